The fake console's frame handling is hard to read. The start byte and the two answer bytes appear as bare hex escapes, the frame overhead and the command's position as bare numbers, and the byte sum behind the checksum is written out twice, once for building a frame and once for checking one. Make this code say in words which protocol byte or frame part it means, and state the summing rule in one place. This is a readability change: the bytes sent, the frames recorded and the ACK and NAK answers must stay exactly as they are.

The console builds frames in `MakeFrame` and takes them apart in the receive loop, and both sides rely on the same few facts about the layout. Today those facts are literals. `'\x02'` starts a frame in `MakeFrame` and ends the skipping in the loop. `'\x06'` and `'\x15'` are tested there as characters and sent further down as the strings `"\x06"` and `"\x15"`. A reader has to know the control characters by heart, or work them out from the comments nearby.

The numbers are worse, because they look alike but differ in meaning. `length + 3U` occurs three times: as the size the buffer must reach, as the end of the summing loop and as the count to erase. The 3 in it is STX, the length byte and the checksum. The 3 in `buffer_.substr(3, ...)` is something else, namely the offset of the first data byte. The 2 in `buffer_[2]` and in the start of the summing loop is the position of the command. Nothing in the expressions separates these roles.

I name the three control characters `kStx`, `kAck` and `kNak`, next to the two command constants that already sit in the anonymous namespace. `kUncounted` is the 3 that the length leaves out, and `kCommandAt` is the command's index. The data offset then reads `kCommandAt + 1`, and the frame's whole extent gets one local, `frameSize`, so the three uses of `length + 3U` can no longer be confused with an offset. I leave the neighbouring `buffer_.size() < 2` alone: it asks whether STX and the length byte have arrived, which is a different question from where the command sits.

The sum is the other repetition. `MakeFrame` starts from `command` and adds the data bytes, while the receive side walks the buffer by index. Both add unsigned bytes, and the cast matters, since plain `char` may be signed. A small `SumOf` over a `std::string_view` holds that detail once. It returns the plain sum and leaves the modulo to its two users, so the worked example in `MakeFrame`, where command 7 and data byte 65 sum to 72, still describes the value in `sum`.

I could have let the receive side rebuild the frame with `MakeFrame` and compare the bytes, which would need no helper. That would lose the direct statement of the rule, that command, data and checksum add up to a multiple of 256, and a length of 0 would need its own path. Sharing only the summing keeps both checks as they are.

Take command 7 with the data `A`. Under the present lines `MakeFrame` gives the bytes 2, 2, 7, 65, 184. On the way in, the length is 2, so 5 bytes are needed, and indices 2 to 4 sum to 256, which means ACK. Under the new lines `SumOf` sees the frame from `kCommandAt` on and returns 72, which gives the same 184. Receiving it, `frameSize` is 5, the summed view has 3 bytes, the sum is again 256 and the answer is `kAck`.

The edge case is a length of 0. Now it needs 3 bytes, yields empty data, and is marked bad by the `length > 0` test whatever its last byte is. With the new names `frameSize` is 3, the summed view holds that single byte, and the same test still yields NAK. The answer also changes form: it was a string literal and becomes one `char` with an explicit size of 1. That `char` is a local that outlives the call to `WriteAll`, so the view passed in stays valid.

Nothing changes for callers. The remote tests compare `Acknowledgements()` with literal strings such as `"\x15\x15\x06\x06\x06"`, and they should keep those literals, because a test that borrowed the console's names could not notice a wrong value. If a further test is wanted, it should pin `MakeFrame(7, "A")` byte for byte and check that a frame with length 0 is answered with NAK.

@@ -11,6 +11,25 @@
 
 constexpr std::uint8_t kSelectSource = 7;
 constexpr std::uint8_t kSourceSelected = 8;
+
+// The start of a frame, and the two answers to one.
+constexpr char kStx = '\x02';
+constexpr char kAck = '\x06';
+constexpr char kNak = '\x15';
+
+// STX, the length byte and the checksum: the bytes of a frame that its length leaves out.
+constexpr std::size_t kUncounted = 3;
+// The command's index in a frame, behind STX and the length byte. The data follows it.
+constexpr std::size_t kCommandAt = 2;
+
+// Adds the bytes up as unsigned values. Over the command, data and checksum of a good frame the
+// sum is a multiple of 256.
+unsigned SumOf(std::string_view bytes) {
+  unsigned sum = 0;
+  for (unsigned char c : bytes)
+    sum += c;
+  return sum;
+}
 
 }  // namespace
 
@@ -29,11 +48,9 @@
 std::string FakeLawoConsole::MakeFrame(std::uint8_t command, std::string_view data) {
   // The length counts the command and the data, but not itself or the checksum: 3 data bytes give
   // 4. It is a single byte, so data may hold at most 254 bytes.
-  std::string frame = {'\x02', static_cast<char>(data.size() + 1), static_cast<char>(command)};
+  std::string frame = {kStx, static_cast<char>(data.size() + 1), static_cast<char>(command)};
   frame += data;
-  unsigned sum = command;
-  for (unsigned char c : data)
-    sum += c;
+  const unsigned sum = SumOf(std::string_view(frame).substr(kCommandAt));
   // Brings command, data and checksum to a multiple of 256: command 7 with data byte 65 sums to
   // 72, so the checksum is 184. The outer modulo turns 256 into 0 when the sum already fits.
   frame += static_cast<char>((256 - sum % 256) % 256);
@@ -84,26 +101,26 @@
   for (;;) {
     // Skips to the next STX. ACK and NAK found on the way are noted, other stray bytes are
     // dropped.
-    while (!buffer_.empty() && buffer_.front() != '\x02') {
-      if (buffer_.front() == '\x06' || buffer_.front() == '\x15') acks_ += buffer_.front();
+    while (!buffer_.empty() && buffer_.front() != kStx) {
+      if (buffer_.front() == kAck || buffer_.front() == kNak) acks_ += buffer_.front();
       buffer_.erase(0, 1);
     }
     if (buffer_.size() < 2) return;
     const auto length = static_cast<unsigned char>(buffer_[1]);
-    // STX, the length byte and the checksum are not in the length, so a length of 9 needs 12 bytes
-    // in the buffer.
-    if (buffer_.size() < length + 3U) return;
+    // A length of 9 needs 12 bytes in the buffer.
+    const std::size_t frameSize = length + kUncounted;
+    if (buffer_.size() < frameSize) return;
     Frame frame;
-    frame.command = static_cast<std::uint8_t>(buffer_[2]);
+    frame.command = static_cast<std::uint8_t>(buffer_[kCommandAt]);
     // The length includes the command, hence one less for the data. Length 0 is caught so the
     // subtraction cannot wrap; such a frame is answered with NAK.
-    frame.data = buffer_.substr(3, length > 0 ? length - 1U : 0U);
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < length + 3U; ++i)
-      sum += static_cast<unsigned char>(buffer_[i]);
-    frame.good = length > 0 && sum % 256 == 0;
-    buffer_.erase(0, length + 3U);
-    WriteAll(frame.good ? "\x06" : "\x15");
+    frame.data = buffer_.substr(kCommandAt + 1, length > 0 ? length - 1U : 0U);
+    // From the command to the checksum, both included.
+    const auto summed = std::string_view(buffer_).substr(kCommandAt, frameSize - kCommandAt);
+    frame.good = length > 0 && SumOf(summed) % 256 == 0;
+    buffer_.erase(0, frameSize);
+    const char answer = frame.good ? kAck : kNak;
+    WriteAll(std::string_view(&answer, 1));
     if (frame.good && frame.command == kSelectSource && frame.data.size() == 8) {
       // An assigned fader wins even for a FAIL name. A choice made here is not stored, so an
       // unassigned name asked for twice gets 1, then 2.
